The sample generator's limits are tested only by values that must be turned away. No case checks that the largest allowed numbers of years, rooms and customers are accepted, and a refusal of two billion customers does not show where that limit lies. A bound that is off by one could go unnoticed. Please test the smallest and largest allowed value of each of the three options as accepted, and 31 years, 0 rooms, 0 customers and 2000001 customers as refused. The quiet run should also show that its database holds the rooms and customers asked for.

The class declares limitsAreRefused and its data function, and no counterpart for values that must be let through. A refusal test alone pins only one side of a bound. If the generator became too strict and turned away a number that its own message calls allowed, the refusal rows would go on passing, because they contain only bad input.

The customer limit shows the weakness best. The present row passes 2000000000 and expects "--customers must be a whole number from 1 to 2000000 (got 2000000000)". Suppose the comparison refused 2000000 as well: two billion would still be refused with the same text, and the row would pass. Suppose instead that the comparison let 2000001 through: two billion would still be refused, and the row would pass again. The row proves that a range check exists, but not where the range ends.

I therefore want values directly on both sides of the edge. On the refused side, I add 31 years, 0 rooms, 0 customers and 2000001 customers. Each follows the message form of the existing customer row, so 2000001 has to give "--customers must be a whole number from 1 to 2000000 (got 2000001)" and 0 rooms has to give "--rooms must be a whole number from 1 to 500 (got 0)". These rows go into the existing table and need no new test body.

The accepted side cannot be tested the same way. Starting the generator with 2000000 customers or 30 years would make it write that sample, which is far too much work for a test about a comparison. Killing the process after a while would only replace a clear answer with a race. The library already offers checkSampleOptions, which returns the first thing wrong with the options as a sentence, or an empty text when they are fine. Calling it directly answers exactly this question and writes nothing to disk.

The new test limitsAreAccepted has six rows: 1 and 30 years, 1 and 500 rooms, 1 and 2000000 customers. Each row moves one option to an edge and leaves the other two at small values, so a failing row names the option at fault. With years 1, rooms 6 and customers 2000000, the expected result is an empty text. If the bound were too tight by one, QCOMPARE would print the refusal sentence itself, which is more useful than a bare false from QVERIFY.

I considered taking the upper values from the constants in SampleLimits, which are 30, 500 and 2000000. A row built from a constant would follow that constant wherever it moved, so it would check the comparison but not the number. Written-out numbers also match the refusal messages, which spell the limits in full. Changing a limit on purpose then means changing the rows on both sides, and I think that is right for numbers that users are told.

The three fields of SampleOptions are qint64, so the data columns are qint64 too. Qt Test checks the type of each value streamed into a row against its column, and a plain int literal would not match. That is why every number in the accepted rows is wrapped as qint64(...). The rest of the options comes from smallSample with a fixed valid moment, so nothing but the three limits can lead to a refusal.

Passing the check is not the same as producing a sample, and at the low end a real run is cheap. The quiet run in killedPartWayLeavesNoDatabase currently ends with two checks on its outcome: exit code 0 and nothing on stderr. A silent run that published a wrong or empty database would satisfy both. I open its result through SampleFile and expect 1 row in ROOM and 10 in SERVICE. Those two numbers have to agree with the arguments that the run is started with.

The SampleFile there can live until the function returns, since no later generator run needs the directory. It is declared after the temporary directory and is therefore destroyed before it, so the connection is closed before the files go. I do not add an end-to-end run with a single customer: the accepted row covers the option check for that value, and the quiet run's ten customers stay as they are.

One comment also has to change. The opening comment says that direct calls are used for the data the generator makes, and with the new test they also cover the limits it accepts. The new test needs no further include, because checkSampleOptions is declared in SampleDatabase.h beside sampleBuildingDirectory and makeSampleDatabase. No existing check is loosened, and the generator itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample generator from two sides: as a separate process, for its refusals, exit codes,
- * progress lines and what a kill leaves behind, and by direct call, for the data it makes.
+ * progress lines and what a kill leaves behind, and by direct call, for the data it makes and the
+ * limits it accepts.
  * Generated files are read back through a read-only helper that turns tables or single counts into
  * comparable values. Tests that generate data use fresh temporary directories, because a directory
  * already holding a database is refused. The last test gives the same options to SQLite and
@@ -38,6 +39,8 @@
     void init();
     void limitsAreRefused_data();
     void limitsAreRefused();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void killedPartWayLeavesNoDatabase();
     void sameSeedAndMomentGiveSameData();
     void nowIsConsistent_data();
@@ -226,6 +229,13 @@
     // range and not an overflow.
     QTest::newRow("two billion customers") << QStringList{"--customers", "2000000000"}
                                            << "--customers must be a whole number from 1 to 2000000 (got 2000000000)";
+    // One step past an edge; limitsAreAccepted has the edges themselves.
+    QTest::newRow("31 years") << QStringList{"--years", "31"} << "--years must be a whole number from 1 to 30 (got 31)";
+    QTest::newRow("no rooms") << QStringList{"--rooms", "0"} << "--rooms must be a whole number from 1 to 500 (got 0)";
+    QTest::newRow("no customers") << QStringList{"--customers", "0"}
+                                  << "--customers must be a whole number from 1 to 2000000 (got 0)";
+    QTest::newRow("one customer too many") << QStringList{"--customers", "2000001"}
+                                           << "--customers must be a whole number from 1 to 2000000 (got 2000001)";
     QTest::newRow("words for a number") << QStringList{"--rooms", "many"} << "take whole numbers";
     QTest::newRow("a day without a time") << QStringList{"--now", "2026-06-15"} << "--now takes a time";
     // The form is right but February has no 30th, so matching the pattern alone would not be
@@ -250,6 +260,37 @@
     QVERIFY2(said.contains(message), qPrintable(said));
     // An empty listing shows that not even the demo directory was made.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Each row puts one option at an edge of its range and keeps the other two small, so a failure
+// names the option at fault. The numbers are written out, as they are in the refusals, so a limit
+// that moves fails a row on one side or the other.
+void TestSample::limitsAreAccepted_data()
+{
+    QTest::addColumn<qint64>("years");
+    QTest::addColumn<qint64>("rooms");
+    QTest::addColumn<qint64>("customers");
+    QTest::newRow("one year") << qint64(1) << qint64(6) << qint64(300);
+    QTest::newRow("30 years") << qint64(30) << qint64(6) << qint64(300);
+    QTest::newRow("one room") << qint64(1) << qint64(1) << qint64(300);
+    QTest::newRow("500 rooms") << qint64(1) << qint64(500) << qint64(300);
+    QTest::newRow("one customer") << qint64(1) << qint64(6) << qint64(1);
+    QTest::newRow("two million customers") << qint64(1) << qint64(6) << qint64(2000000);
+}
+
+// Asks the check of the options directly: a run of the generator would go on to write the sample,
+// which takes far too long at the upper edges.
+void TestSample::limitsAreAccepted()
+{
+    QFETCH(qint64, years);
+    QFETCH(qint64, rooms);
+    QFETCH(qint64, customers);
+    SampleOptions options = smallSample(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+    options.years = years;
+    options.rooms = rooms;
+    options.customers = customers;
+    // An empty text means that nothing is wrong; otherwise the failure prints the refusal.
+    QCOMPARE(checkSampleOptions(options), QString());
 }
 
 // Four runs in a fixed order around one directory: the first is killed and leaves its building
@@ -323,6 +364,12 @@
     QVERIFY(generator.waitForFinished(120000));
     QCOMPARE(generator.exitCode(), 0);
     QCOMPARE(generator.readAllStandardError(), QByteArray());
+    // Silence alone could hide an empty result. One year and one room are also the least that the
+    // generator takes, so this shows that the lower edge gives a database and not just a start.
+    SampleFile smallest(dir.path() + "/quiet");
+    QVERIFY(smallest.isOpen());
+    QCOMPARE(smallest.value("SELECT COUNT(*) FROM ROOM").toInt(), 1);
+    QCOMPARE(smallest.value("SELECT COUNT(*) FROM SERVICE").toInt(), 10);
 }
 
 // Makes three databases, two from equal options and one with another seed, and compares their full
